Two edits in the graph view can't be undone today: renaming a module, and "Remove connections from Node" in a pin's menu. Both change the graph at once and leave nothing in the undo history, so Undo skips them and takes back whatever was done before. A node with several connections then has to be wired up again by hand, gains included. Make each of these one named step that Undo and Redo handle, with the module's picture following its name. A rename that keeps the name, or a pin without connections to remove, should add no step.

The comment at the top of the file promises that a chosen menu id is applied "as one named step of the graph's undo history". Two places don't keep that promise. Removing a pin's connections ends in a bare `pin.removeAllConnections (direction, true)`, and finishing a rename calls `module->setName` followed by `createModuleImage`. Neither goes through `undoManager`, so neither edit leaves a trace in the history.

That is worse than a missing convenience, because the user can't tell that the edit was not recorded. Suppose someone adds a plugin, renames it from "Synth" to "Lead" and presses Undo to get the old name back. Under the present lines the latest recorded step is the adding of the plugin, so the whole plugin goes and the rename is still not what was undone. With a recorded rename, the first Undo gives "Synth" back and only the second one takes the plugin away.

Connections are the more expensive loss. Take an input node of the graph that feeds three modules at gains of 1.0, 0.5 and 0.25. The direction works out as `Out` for such a node, and the single call drops all three connections. Nothing remembers which pins they joined or how loud they were, so the user has to draw them again and set two gains from memory.

For the connections I don't need a new kind of action. `Undoableaction_Graph_Disconnect_Pins` already exists for taking out one connection, takes the destination pin first and the source pin second, and has a field for the remembered multiplier. One such action per connection, all inside one transaction, gives a single Undo that brings back the whole set. A dedicated action for the complete pin would repeat that bookkeeping for no gain.

The pairs of pins have to be gathered before the first action runs. Each disconnection changes the very array that `getConnections` returns, so walking it while disconnecting would skip entries or read past the end. A small helper, `joinedPinsOf`, therefore copies source and destination of each connection into a vector. It stores pins and not `Connection` pointers, because a connection object is probably gone once its pins are disconnected, whereas the pins stay.

The helper takes the same `int` direction that the present code computes, so `In`, `Out` and `BothDirections` keep their meaning. That matters for a node, whose other side belongs to the parent graph: only the inner connections may go, exactly as the comment above the direction says. For a module's pin both directions are gathered, the incoming connections first and then the outgoing ones.

The actions run from the last pair to the first. Undo takes a transaction's actions in reverse, so the first pair is then connected again first, and the pin gets its connections back in the order it had. In the example, the connection with gain 0.25 goes first and 1.0 last, and Undo restores 1.0, 0.5 and 0.25. This rests on a new connection being appended to the pin's array, which is probably so but should be checked in the test. The arrays of the pins at the other ends may still come back in another order.

There is one cost. The present call passes `true` for recomputing latencies and probably does so once for the whole pin, while separate actions probably recompute once per connection. This happens on a click in a menu and for a handful of connections, so I accept it in exchange for reusing an action that already knows how to undo itself.

For the rename there is no ready action, so I add `RenameModuleAction` among the file's local helpers, beside `KeepModuleOrder`. It reads the old name when it is constructed and holds the new one. Both `perform` and `undo` go through one private function that sets a name, remakes the picture and repaints. The picture must be part of the action: otherwise an Undo would restore the name while the view went on drawing the old image with "Lead" on it.

Lifetime needs some care, since an action stays in the history long after the text editor has closed. The module may be removed from the graph in the meantime, so the action retains it and releases it in its destructor, the way `KeepModuleOrder` treats its graph. The view is a different matter, because it is a component that may be deleted before the undo manager is. I hold it in a `juce::Component::SafePointer`, and when the view is gone the name still changes and only the picture is left out.

Both edits need a guard against steps that do nothing. If the user opens the rename editor and presses Return with "Synth" unchanged, a recorded step would make the next Undo appear dead, and a new step would also discard whatever could still be redone. So I compare the editor's text with `module->getName()` and perform nothing when they are equal. The picture is then not remade either, which is harmless because it already shows that name. In the same way, a pin whose gathered list is empty returns before a transaction begins.

The rules for ending a rename don't change. Escape and a focus loss still keep the typed text, and an empty text is still accepted as a name. The comment in `renameFinished` says that a rename is never undone here, which would now mislead, so it has to say that taking a rename back is the history's job. The module pointer is still taken out of `moduleBeingRenamed` before the text editor is removed, so a nested call finds nothing to record a second time.

Callers will notice two new names in the history, "Modular View: Rename Module" and "Modular View: Remove Connections", which follow the prefix of the existing steps. Like any new step, they also end the possibility of redoing what was undone before them. The signatures stay as they are, and the editor's tests that apply item 1 to a node directly should still find its inner connections gone.

A test for the rename should check the name after finishing, after Undo and after Redo, and should check that an unchanged text leaves the history as it was. For the connections, I would join an input node to several pins with different gains, apply the item, and expect one Undo to restore all of them with their gains and in their order on the node. The same test should confirm that connections on the node's outer side survive, and that a second use on the now empty node adds no step.

@@ -1,6 +1,6 @@
 // The graph view's popup menus: each is built as a plain menu from the view's state, then
 // the chosen id is applied apart from it, as one named step of the graph's undo history.
-// Also the inline editor that renames a module.
+// Also the inline editor that renames a module, which is such a step as well.
 
 #include "audio/audiograph/AudioGraphView.h"
 
@@ -53,6 +53,30 @@
                         nodes.add (pin);
 
         return nodes;
+    }
+
+    /**
+        The source and destination pin of each of the pin's connections in that direction
+        (In, Out or BothDirections), incoming ones first. A copy, so that the caller can
+        disconnect the pins while walking through it.
+    */
+    std::vector<std::pair<VOXE::Pin*, VOXE::Pin*>> joinedPinsOf (const VOXE::Pin& pin, int direction)
+    {
+        std::vector<std::pair<VOXE::Pin*, VOXE::Pin*>> joined;
+
+        for (auto side : { VOXE::In, VOXE::Out })
+        {
+            if (direction != VOXE::BothDirections && direction != side)
+                continue;
+
+            for (unsigned i = 0; i < pin.getNumConnections (side); ++i)
+            {
+                auto* connection = pin.getConnections (side)[i];
+                joined.emplace_back (connection->getSourcePin(), connection->getDestinationPin());
+            }
+        }
+
+        return joined;
     }
 
     /** The plugin's parameters, as its host sees them. */
@@ -117,6 +141,47 @@
         // Plain addresses without a reference: they don't keep a module alive, and undo() looks
         // each one up in the graph before it relies on it.
         std::vector<VOXE::Module*> order;
+    };
+
+    /**
+        Gives a module a new name, and its former one back when undone. The module's picture
+        shows the name, so it is made again each time.
+    */
+    class RenameModuleAction : public juce::UndoableAction
+    {
+    public:
+        // The module may leave its graph while the action is still in the undo history, so the
+        // action holds its own reference to it.
+        RenameModuleAction (AudioGraphView& viewToUpdate, VOXE::Module& moduleToRename, const juce::String& nameToGive)
+            : view (&viewToUpdate), module (moduleToRename), oldName (moduleToRename.getName()), newName (nameToGive)
+        {
+            module.retain();
+        }
+
+        ~RenameModuleAction() override      { module.release(); }
+
+        bool perform() override             { return giveName (newName); }
+        bool undo() override                { return giveName (oldName); }
+
+    private:
+        bool giveName (const juce::String& name)
+        {
+            module.setName (name);
+
+            // The image is made after the name is set so that it is built from the new one.
+            if (auto* shownView = view.getComponent())
+            {
+                shownView->createModuleImage (&module);
+                shownView->repaint();
+            }
+
+            return true;
+        }
+
+        // Becomes null when the view is deleted, which may happen before the history is.
+        juce::Component::SafePointer<AudioGraphView> view;
+        VOXE::Module& module;
+        const juce::String oldName, newName;
     };
 
     // Blocks until the dialog closes. Cancelling gives an empty juce::File, which
@@ -404,7 +469,17 @@
         // Only the connections inside the shown graph: a node's other side lies in the parent.
         const int direction = ! isNode ? VOXE::BothDirections
                                        : (pin.getDirection() == VOXE::In ? VOXE::Out : VOXE::In);
-        pin.removeAllConnections (direction, true);
+        const auto joined = joinedPinsOf (pin, direction);
+
+        // Without connections there is nothing to undo, so no step is begun.
+        if (joined.empty())
+            return;
+
+        undoManager.beginNewTransaction ("Modular View: Remove Connections");
+
+        // Back to front: undo runs backwards, so it connects the pins again in their old order.
+        for (auto i = joined.size(); i-- > 0;)
+            undoManager.perform (new VOXE::Undoableaction_Graph_Disconnect_Pins (joined[i].second, joined[i].first));
     }
 }
 
@@ -833,7 +908,8 @@
 
 void AudioGraphView::renameFinished (bool)
 {
-    // Escape and a focus loss keep the typed name too: a rename is never undone here.
+    // Escape and a focus loss keep the typed name too: a rename is taken back through the undo
+    // history, not here.
     forgetObjectsNoLongerShown();
     // Read only after the clean-up above, so a module that has left the graph is not renamed. The
     // field is emptied before the editor is removed, since the removal causes focus changes and a
@@ -842,12 +918,12 @@
     removeChildComponent (&renameEditor);
     menuOrRenameActive = false;
 
-    if (module != nullptr)
-    {
-        // The text is taken as it stands, even if empty. The image is made after the name is set
-        // so that it is built from the new one.
-        module->setName (renameEditor.getText());
-        createModuleImage (module);
+    // The text is taken as it stands, even if empty. A name left as it was is no edit and must not
+    // leave a step in the history that undoes nothing.
+    if (const auto newName = renameEditor.getText(); module != nullptr && newName != module->getName())
+    {
+        undoManager.beginNewTransaction ("Modular View: Rename Module");
+        undoManager.perform (new RenameModuleAction (*this, *module, newName));
     }
 
     mousePosition = getMouseXYRelative().toFloat() / getZoom();
